When a bitmap font has no ink for its capital H, nothing is measured from its image for the line that fallback pictures stand on, even if other capitals are drawn. Measure another level capital (E, I, L or T) then, so pictures still match the font's letters.

The constructor takes the baseline and the capital height from one glyph, the H. It scans that cell for inked rows and assigns Line.Baseline and Line.CapHeight only when top ends up at 0 or more. If the H is blank, top keeps its initial -1 and the measurement is skipped, although the same image may hold a perfectly good E or T. Line then probably keeps an estimate derived from the cell height, which need not match the artwork. Fallback pictures are made for that line, so they can stand too high or too low beside the font's letters, or come out at the wrong size.

I want to choose the cell before measuring it. A small helper goes through H, E, I, L and T and returns the whole cell of the first one with an inked pixel inside the image. These capitals normally have level tops and feet. Round letters such as O are often drawn slightly past the baseline, so I leave them out. The existing scan and arithmetic stay as they are and work on the chosen cell. Taking the topmost and lowest ink over several capitals at once would also work, but it could change the line of a font whose H is fine, whereas trying H first keeps that result.

Take a cell whose top is image row 25, with a blank H and an E inked on rows 30 to 47. Today the measurement is skipped. With the new choice, Baseline becomes 47 + 1 - 25 = 23 and CapHeight becomes 47 + 1 - 30 = 18, exactly what an H inked on those rows gives.

The helper has to return the uncut cell, because Baseline counts from the cell's own top even when the image cuts the cell. If all five capitals are blank, it returns an empty rectangle, the scan finds nothing and Line is left alone as before. Tests should pin down three fonts: one with a blank H and an inked E, one where both are inked at different heights so that H must win, and one with none of the five inked.

@@ -42,6 +42,26 @@
 // Whether a pixel of the font image is part of a glyph rather than its surround.
 bool Inked(const TPX8ImageData& image, uint8_t index, int32_t paper) {
     return !(image.Transparent && index == image.TransparentIndex) && index != paper;
+}
+
+// The cell of the first capital with level top and feet that has ink in the image, H before the
+// others; empty when none of them has.
+TRect CapitalCell(const TPX8Font& font, TPX8ImageData& image, int32_t paper) {
+    for (const char16_t unit : {u'H', u'E', u'I', u'L', u'T'}) {
+        const TRect whole = font.GlyphCell(TPX8Font::GlyphOf(unit));
+        const TRect cell = IntersectRects(whole, image.GetBounds());
+        for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
+            const uint8_t* row = image.StartLine(0, y);
+            const bool inked =
+                std::any_of(row + cell.Left, row + cell.Right,
+                            [&](uint8_t index) { return Inked(image, index, paper); });
+            image.UnlockSegment(0, y);
+            if (inked) {
+                return whole;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,10 +79,10 @@
         return;
     }
 
-    // The capital H is measured, with its cell cut to the image so no pixel outside the image is
-    // read.
-    const TRect h = font.GlyphCell(TPX8Font::GlyphOf(u'H'));
-    const TRect cell = IntersectRects(h, image->GetBounds());
+    // One capital is measured, the H if it has ink, with its cell cut to the image so no pixel
+    // outside the image is read.
+    const TRect capital = CapitalCell(font, *image, Paper);
+    const TRect cell = IntersectRects(capital, image->GetBounds());
     int32_t top = -1;
     int32_t bottom = -1;
     for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
@@ -78,7 +98,7 @@
     // Rows count from the cell's top: H inked on image rows 30-47 of a cell at row 25 gives
     // Baseline 23 and CapHeight 18.
     if (top >= 0) {
-        Line.Baseline = bottom + 1 - h.Top;
+        Line.Baseline = bottom + 1 - capital.Top;
         Line.CapHeight = bottom + 1 - top;
     }
 }
